When a builder drops many runs in one step, the attribute records that only those runs held stay in the process-wide table. This happens when `setAttributes` flattens a long stretch, or `truncate` cuts off a long tail. The finished text then has few runs, so its own end does not make up for them, and the records wait until the table has doubled. A single call to either function that lets many runs go should also give the table the chance to release their records. The resulting text and runs must stay the same, and a call that drops no record should cost no sweep.

`NSMutableAttributedString` keeps its attributes as `Interned<TextAttributes>` handles in `runs_`. Equal records exist once in the process, and a table behind a lock holds them. As `Interned.hpp` documents it, a record that only the table still holds goes in two cases: when the table has doubled, or when a text of many runs ends. The second case uses `sweepInternedRecords`, which takes the number of records just let go and acts when that number is a good part of all.

The builder has two operations that let runs go before any text exists. `setAttributes` erases the runs from `from` up to `to` and inserts the merged ones in their place. `truncate` pops runs from the end, or clears them all for length 0. Neither reports what it dropped, so the table hears nothing of it. The information is also lost for later, because the finished text only has the runs that are left.

An example shows the effect. A builder holds 1000 runs of one unit each, every one with its own record, and a caller sets one new record on {0, 1000}. Under the present lines the 1000 runs are erased, one run ending at 1000 is inserted, and the function returns. If nobody else holds the 1000 records, only the table does. When the resulting text ends, it has a single run to report, which is probably far too few to start a sweep. With the new lines the same call counts 1000 replaced runs and passes 1000 to `sweepInternedRecords` after the insertion.

The count in `setAttributes` needs care, because the outermost runs may survive in part. If `first` begins before the range, its head stays and so does its record; if `last` ends behind the range, the same holds for its tail. So I count from the run after `first` in the one case, and only up to `last` in the other. Take runs A, B and C ending at 4, 8 and 12, and set D on {2, 8}. The range ends at 10, so A keeps a head and C keeps a tail, and only B counts, which gives 1.

The awkward case is a range strictly inside one run. Setting D on {1, 2} in the same runs makes A both `first` and `last`, and both its ends stay. The counted stretch would then begin at B and end at A, which is backwards. `countReplaced` therefore returns 0 when `to` is not behind `from`, and that is the right answer, since A's record is still in use. The helper also skips runs that already have the new attributes, because the replacement goes on holding that record. Setting the same attributes on the same range again therefore sweeps nothing.

The alternative of comparing `runs_.size()` before and after would be shorter in `setAttributes`, but it is wrong there. Replacing the attributes of one whole run by others leaves the size unchanged although a record is let go, and splitting a run makes the size grow. In `truncate` that comparison is exact, because the function only removes runs. With runs ending at 4, 12 and 20, a cut to 5 pops one run and sweeps with 1, and a cut to 0 removes all three and sweeps with 3. Today both cuts sweep nothing.

I keep the popping loop in `truncate` rather than searching for the cut with `runAtIndex`. `FlatDocumentReader` cuts a single unit off the end, and for such a cut the loop usually stops at its first check. The difference in size is then 0, and the guard skips the sweep altogether. `setAttributes` has the same guard.

The order matters in both functions. The count has to be taken before `erase`, because `first` and `last` are invalid afterwards, and because `attributes` may refer to a handle inside `runs_`. The sweep has to come last, because a record that a run still holds cannot go. It also means that the text and the runs are already consistent with each other when the table is touched. The local `runs` vector is still alive at that point, but its handles are the ones just copied into `runs_`, so it keeps nothing alive that the builder does not hold anyway.

The count stays an estimate. A dropped run may share its record with another text or with a run elsewhere in the builder, and such a record simply stays. An estimate that is too high costs at most a walk through the table, which is acceptable for a call that has just removed that many runs.

Tests should pin down that results do not change: a range inside one run, a range that covers several runs exactly, one with a head and a tail left over, and cuts to 0, to a run's end and into a run. A handle kept from a dropped run should still compare equal to a freshly interned equal record after the sweep. Whether a test can observe the table's size directly still has to be checked.

@@ -22,6 +22,18 @@
 NSRange cutRange(NSRange range, std::uint32_t length) {
   const std::uint32_t location = std::min(range.location, length);
   return {location, std::min(range.length, length - location)};
+}
+
+/// How many runs from `from` up to `to` have other attributes than these; none when `to` is not
+/// behind `from`.
+template <class Iterator>
+std::size_t countReplaced(Iterator from, Iterator to, const Interned<TextAttributes> &attributes) {
+  // A range inside a single run leaves both ends of it, and then `to` lies before `from`. A run
+  // that has the attributes already lets no record go, since its replacement holds the same one.
+  if (to <= from) return 0;
+  const auto count = std::count_if(
+      from, to, [&](const AttributeRun &run) { return run.attributes != attributes; });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -126,6 +138,13 @@
   const auto first = runAtIndex(runs_, range.location);
   const auto last = runAtIndex(runs_, end - 1);
   const std::uint32_t start = first == runs_.begin() ? 0 : std::prev(first)->end;
+  // Only runs that lie wholly in the range let their records go: `first` keeps its record when its
+  // head stays, and `last` when its tail does. With runs A, B and C ending at 4, 8 and 12, the
+  // range {2, 8} replaces B alone, and {1, 2} replaces none. They are counted here because the
+  // iterators, and `attributes` if it is one of this text's own, do not outlive the erasure.
+  const auto wholeFrom = start < range.location ? std::next(first) : first;
+  const auto wholeTo = last->end > end ? last : std::next(last);
+  const std::size_t released = countReplaced(wholeFrom, wholeTo, attributes);
   // What stays of the outermost runs, and the neighbours, may have the same attributes.
   std::vector<AttributeRun> runs;
   // Pushes a run or extends the previous one, so equal neighbours in the replacement merge.
@@ -155,6 +174,9 @@
   // end at the text's end.
   const auto place = runs_.erase(from, to);
   runs_.insert(place, runs.begin(), runs.end());
+  // The finished text will not know of the replaced runs, so their records are weighed now. This
+  // comes last, when no run holds them any more and the runs fit the text again.
+  if (released > 0) sweepInternedRecords(released);
 }
 
 void NSMutableAttributedString::truncate(std::uint32_t length) {
@@ -163,11 +185,17 @@
   // would remain. Runs ending at 4 and 12, truncated to 4, leave one run ending at 4. Length 0
   // leaves no run.
   text_.setLength(length);
+  const std::size_t before = runs_.size();
   while (runs_.size() > 1 && runs_[runs_.size() - 2].end >= length) runs_.pop_back();
   if (length == 0)
     runs_.clear();
   else
     runs_.back().end = length;
+  // The finished text will not know of the runs that went, so their records are weighed now. Runs
+  // ending at 4, 12 and 20, truncated to 5, let one go. A cut within the last run lets none go and
+  // sweeps nothing, which matters to callers that take back single units.
+  const std::size_t released = before - runs_.size();
+  if (released > 0) sweepInternedRecords(released);
 }
 
 // Moves the text and takes the runs, leaving runs_ empty. lastInterned_ stays for later appends.
